When a Notification handler raises, component teardown can stop halfway. Links that have not been told yet, owned components and the owner may then keep pointers to a deleted component, and an owned component can leak. The same dangling pointer arises when a handler raises while a new component is being inserted into its owner by its constructor.

Teardown should run to the end whatever handlers raise, and still report the first error. A raising handler should not stop the remaining owned components from being told of an insertion or removal. A failed construction should leave the owner without the component, with the removal announced as usual.

Teardown here is a chain of calls into foreign code. RemoveFreeNotifications calls Notification on each linked component, DestroyComponents calls Notification and then Free for each child, and leaving the owner goes through RemoveComponent. Notification is virtual, so any of these calls may raise. What matters is which work is still pending when that happens.

BeforeDestruction runs its three steps in plain sequence and sets FTornDown last. If a linked component raises, the loop in RemoveFreeNotifications ends, DestroyComponents does not run and FOwner is not left. Free knows about part of this: when FTornDown is still false it calls TComponent::BeforeDestruction a second time. The destructor then makes a third attempt and swallows whatever that raises. So the present design is a fixed number of retries, each of which stops at the next failure.

Take a component with an owner and three links A, B and C, made in that order, whose handlers all raise. TakeLastLink yields C first, so the first attempt ends with C's error. The second attempt ends with B's error, which is dropped because failure is already set. The destructor's attempt ends with A's error, which is swallowed. Nobody has freed the owned components, and the owner still lists a pointer to memory that is now released. The comment in Free promises that no owner keeps such a pointer, and here that promise is broken.

With two raising links the third attempt does finish, but it runs inside the destructor, after the derived parts are gone. The owner and the children are then dealt with while only the base of the component is left, which is later than the two-phase teardown intends.

A single raising handler is enough for a leak. In DestroyComponents the child is popped from FComponents and its FOwner is cleared, and then Notification(child, opRemove) runs outside the try block. Suppose the owner has children X and Y, and X raises when told about Y. Y is already off the list, the exception skips child->Free(), and no later attempt can find Y. Only X gets freed on the next pass.

Notification itself has the same weakness. It passes the news to owned components in order, and the first one that raises ends the loop. For opRemove this is serious, because the news means that a pointer must be forgotten. If the first of three children raises, the other two are not told and may go on holding a component that is about to be deleted.

The constructor is the remaining case. InsertComponent appends to FComponents and sets FOwner before it calls Notification, so a handler that raises on opInsert lets the exception leave the base constructor. C++ does not run ~TComponent for an object whose own TComponent constructor has not completed, so the cleanup in the destructor does not apply. The memory is released and the owner's last entry dangles until the owner's own teardown calls Free on it.

The smallest idea would be to turn the second attempt in Free into a loop that runs until FTornDown is true. Since each link is popped before its handler is called, that would probably terminate. However, it would not save the leaked child, it would not reach the children that Notification skips, and it would not help the destructor path, which makes just one attempt. I prefer that each step is completed where it is made, so that one call to the base BeforeDestruction is always enough.

That needs the same small pattern in five functions: run a step, keep the first exception, go on, and rethrow at the end. Free and DestroyComponents already write it out by hand with std::exception_ptr. I put it into a small class, TFirstFailure, in the unnamed namespace, with Run for a step and Raise for the end. TScopeGuard has the same view of which error to report, but it runs one cleanup at the end of a scope and does not suit a loop over links or children. The header stays as it is, because the helper is private to this source.

With that, BeforeDestruction runs its three steps independently, sets FTornDown and only then raises. In the example with A, B and C, all three are told in the first call, the owned components are freed, the owner is left, and the caller of Free still gets C's error, exactly as today. In the X and Y example, Y's removal error is kept, Y is freed all the same, and X follows. Free still needs its fallback to the base, but only for an override that raises before it reaches the base or does not call it. The delete still comes before the rethrow.

For the constructor I catch the failure, call TComponent::BeforeDestruction explicitly and rethrow. I choose this over a bare RemoveComponent because a handler may have linked the new component before another one raised, and such a link would dangle just like the owner's entry. A second error during this undoing is dropped, so the caller sees why the insertion failed. The owner and its components now receive opRemove after the failed opInsert, which is the matching news. The destructor comment has to say that a derived constructor failed, since a failure in the base constructor does not lead there.

In Notification I treat both operations alike. If InsertComponent is called for an existing component and a handler raises, the component stays in the list as it does today, so it makes sense that the remaining siblings hear about it too. The check that a child is still owned is made afresh before each call, so a handler that frees a sibling is handled as before.

The locking does not change. In RemoveFreeNotifications the lock on the other side is still released at the end of its inner block, and only the Notification call goes through Run, so handlers can link and unlink in turn. One consequence deserves a thought: a handler that links itself again on each opRemove and also raises used to break out of the loop. Now it keeps the loop going, as it already does when it relinks without raising. That is an error in the handler, and I do not try to cover it.

Callers across the networking classes simply call Free, FreeNotification and RemoveFreeNotification, and with handlers that do not raise they get the same calls in the same order. Tests should pin down a component with three raising links, checking that all are told, that the owner's ComponentCount drops and that the first error arrives. They should also cover a raising sibling during the owner's teardown with both children destroyed, a raising child in Notification with the later children still told, and a construction refused by a handler, after which the owner has its former ComponentCount and can be freed safely.

@@ -6,6 +6,29 @@
 namespace wb {
 
 namespace {
+
+// Runs the steps of a teardown, or of a round of notifications, to the end
+// whatever they raise. The first failure is the one the caller should see:
+// it is kept for Raise, and later ones are dropped.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure, if there is one.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 void EraseOne(std::vector<TComponent*>& AList, TComponent* AItem) {
   auto found = std::find(AList.begin(), AList.end(), AItem);
@@ -19,12 +42,24 @@
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs after a failure here, so the owner, and whoever
+    // linked this component while being told, must let go of it now.
+    try {
+      TComponent::BeforeDestruction();
+    } catch (...) {
+      // The failed insertion is the one to report.
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
-  // Reached without Free only when a constructor failed: the derived parts
-  // are gone already, so only the base's own links are undone here.
+  // Reached without Free only when a derived constructor failed: the derived
+  // parts are gone already, so only the base's own links are undone here.
   if (!FTornDown) {
     try {
       TComponent::BeforeDestruction();
@@ -35,68 +70,66 @@
 }
 
 void TComponent::Free() {
-  std::exception_ptr failure;
+  TFirstFailure failures;
   if (!FTornDown && !FDestroying) {
     FDestroying = true;
-    try {
-      BeforeDestruction();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (!FTornDown) {
-      // An override raised before reaching the base teardown; finish it so
-      // that no owner or linked component keeps a pointer to this one.
-      try {
-        TComponent::BeforeDestruction();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
+    failures.Run([&] { BeforeDestruction(); });
+    // Still not torn down: an override did not reach the base teardown. Run
+    // it now, so that no owner or linked component keeps a pointer to this
+    // one.
+    if (!FTornDown) failures.Run([&] { TComponent::BeforeDestruction(); });
   } else if (FDestroying && !FTornDown) {
     return;  // Free called again from inside this component's own teardown.
   }
   delete this;
-  if (failure) std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 void TComponent::BeforeDestruction() {
   FDestroying = true;
-  RemoveFreeNotifications();
-  DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // Each step runs even when an earlier one raised: the object is deleted
+  // afterwards in any case, and nobody may be left pointing to it.
+  TFirstFailure failures;
+  failures.Run([&] { RemoveFreeNotifications(); });
+  failures.Run([&] { DestroyComponents(); });
+  failures.Run([&] {
+    if (FOwner) FOwner->RemoveComponent(this);
+  });
   FTornDown = true;
+  failures.Raise();
 }
 
 void TComponent::DestroyComponents() {
-  std::exception_ptr failure;
+  TFirstFailure failures;
   while (!FComponents.empty()) {
     TComponent* child = FComponents.back();
     // Leave the list first, so that the owner does not see the child again
     // from its own removal notification.
     FComponents.pop_back();
     child->FOwner = nullptr;
-    Notification(child, opRemove);
-    try {
-      child->Free();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    // The child is on no list any more, so it must be freed here even when
+    // a handler raises.
+    failures.Run([&] { Notification(child, opRemove); });
+    failures.Run([&] { child->Free(); });
   }
-  if (failure) std::rethrow_exception(failure);
+  failures.Raise();
 }
 
 // One link at a time, each side under its own lock and never both: the other
 // side may be a shared component that clients on other threads link and
 // unlink meanwhile. The other side is told with no lock held, so that its
-// reaction may link and unlink in turn.
+// reaction may link and unlink in turn. A reaction that raises does not keep
+// the remaining links from being told.
 void TComponent::RemoveFreeNotifications() {
+  TFirstFailure failures;
   while (TComponent* other = TakeLastLink()) {
     {
       const std::lock_guard lock(other->FLinkLock);
       EraseOne(other->FFreeNotifies, this);
     }
-    other->Notification(this, opRemove);
+    failures.Run([&] { other->Notification(this, opRemove); });
   }
+  failures.Raise();
 }
 
 TComponent* TComponent::TakeLastLink() {
@@ -144,11 +177,17 @@
   if (AOperation == opRemove && AComponent) Unlink(AComponent);
   // Copy: a handler may free or re-parent components while being told.
   const std::vector<TComponent*> owned = FComponents;
+  // One raising handler must not keep the news from the others: a component
+  // not told of a removal would go on using a dead pointer.
+  TFirstFailure failures;
   for (TComponent* child : owned) {
     const bool stillOwned =
         std::find(FComponents.begin(), FComponents.end(), child) != FComponents.end();
-    if (child != AComponent && stillOwned) child->Notification(AComponent, AOperation);
+    if (child != AComponent && stillOwned) {
+      failures.Run([&] { child->Notification(AComponent, AOperation); });
+    }
   }
+  failures.Raise();
 }
 
 }  // namespace wb
